When RunProgram comes back with status -1, a test cannot tell what happened. A crash, a SIGKILL from elsewhere and a program that hung until its time limit all look the same, and the error output holds only what the program itself wrote. Such a run should state its cause on a line of its own at the end of `err`: either that the limit ran out, with its length in seconds, or which signal ended the program. The status, `out`, the `err` of runs that exit normally, and what WaitProgram reports should stay as they are.

RunProgram reduces the end of a program to one number: `run.status` is `end.status` when `end.exited` is true and -1 otherwise. The comment there says openly that the signal's number is not passed on. `run.out` and `run.err` are then read straight from the two temporary files, so nothing else in the result tells why a run gave -1. A failed test that prints the whole ProgramRun still leaves the reader guessing between a crash and a hang.

Part of the missing information already exists at that point. Decode puts `WTERMSIG(status)` into the ProgramEnd, so RunProgram holds the signal number and drops it. The other part is lost one level down. When the limit runs out, WaitProgram returns `{false, SIGKILL}`, which is exactly what Decode yields for a child that something else killed with SIGKILL. From the ProgramEnd alone, a hang and a foreign kill cannot be told apart.

The cause belongs in `err`. Changing `status` to carry the signal number would break the documented meaning of -1 and could collide with real exit codes. A new field in ProgramRun or ProgramEnd would be the cleaner carrier, but both structs are declared in the header, and the aim is something existing tests benefit from without being rewritten. Tests probably print `err` when a run fails, so a line at its end reaches the reader where they already look.

To separate the two SIGKILL cases, I move the body of WaitProgram into a file-local function, WaitWithLimit, which takes a `bool&` and sets it just before the return that follows the limit kill. WaitProgram keeps its signature, forwards to this function and ignores the flag. The tests that start a program with StartProgram and wait for it themselves therefore receive the same ProgramEnd as before. Measuring the elapsed time in RunProgram instead would be only a guess, because a crash close to the deadline could be taken for a hang.

The wording comes from a small helper, EndNote, next to Decode. For the limit it gives the number of seconds, since that is what someone needs when deciding whether the program hung or the machine was slow. For any other signal it gives the number and the description from `strsignal`, which needs `<string.h>`. I guard against a null description, in which case the number stands alone. The square brackets make it plain that the line comes from the harness and not from the program.

Take a program that writes `half` to standard error without a newline and then dies from SIGSEGV. Today the result is status -1 and `err` equal to `half`. With the change the status is still -1, and on Linux `err` becomes `half`, a newline, then `[ended by signal 11 (Segmentation fault)]` and a final newline. The separating newline is added only when `err` is non-empty and does not already end in one, so the statement always has its own line and no blank line appears before it.

Now take a program that writes nothing and hangs under a limit of 120 seconds. Today it gives status -1 and an empty `err`. Afterwards `err` is `[killed after the limit of 120 s]` plus a newline. If the same silent program is instead killed with SIGKILL by something else before the limit, `err` reads `[ended by signal 9 (Killed)]` on Linux. Those two results are identical today, and they are the pair I care about most.

A program that exits, with zero or any other status, must see no difference. The extra text depends on `!end.exited`, the same condition that produces -1, so the line appears exactly when the status comes from a signal. `run.out` gets no addition in either case, because some tests probably compare standard output literally. A test that compares `err` literally after a run ended by a signal would notice the line, but I expect none to do that; it is worth checking.

The flag starts as false in RunProgram and is declared outside the `try` block, because it is needed after the descriptors are closed. The failure path stays as it is: if starting or waiting throws, no ProgramRun is made, so there is nothing to annotate. The comment about the signal's number has to change too. It should still say that the status is -1 and not 9, but also that the cause now stands at the end of `err`.

A test should pin three runs of a tiny shell command: one that sends itself SIGKILL, one that sleeps past a limit of one second, and one that exits with a non-zero status after writing to standard error. The first two should both give -1 with different last lines, and the third should give its `err` unaltered. It is better to compare the signal number than the description, because the text from `strsignal` can vary with platform and locale.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
 ProgramEnd Decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Why a program did not exit by itself, as one whole line. The brackets tell it from what the
+// program wrote.
+std::string EndNote(const ProgramEnd& end, bool over_limit, int limit_seconds) {
+  if (over_limit) {
+    return "[killed after the limit of " + std::to_string(limit_seconds) + " s]\n";
+  }
+  std::string note = "[ended by signal " + std::to_string(end.status);
+  const char* description = ::strsignal(end.status);
+  if (description != nullptr) note += " (" + std::string(description) + ")";
+  return note + "]\n";
 }
 
 }  // namespace
@@ -69,7 +82,12 @@
   return pid;
 }
 
-ProgramEnd WaitProgram(pid_t pid, int limit_seconds) {
+namespace {
+
+// Does the work of WaitProgram. Sets `over_limit` when the program was killed because the limit ran
+// out, which the returned SIGKILL alone does not tell from a kill by someone else. Otherwise
+// `over_limit` is left as it was.
+ProgramEnd WaitWithLimit(pid_t pid, int limit_seconds, bool& over_limit) {
   int status = 0;
   if (limit_seconds <= 0) {
     // A signal handled by the test process can interrupt the wait, so EINTR means try again.
@@ -88,10 +106,18 @@
       // The killed child still has to be reaped, or it would stay a zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      over_limit = true;
       return {false, SIGKILL};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+}  // namespace
+
+ProgramEnd WaitProgram(pid_t pid, int limit_seconds) {
+  bool over_limit = false;  // Not reported: the caller gets SIGKILL either way.
+  return WaitWithLimit(pid, limit_seconds, over_limit);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, int limit_seconds) {
@@ -104,8 +130,9 @@
   const int err = ::mkstemp(err_path.data());
   if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
   ProgramEnd end;
+  bool over_limit = false;
   try {
-    end = WaitProgram(StartProgram(args, out, err), limit_seconds);
+    end = WaitWithLimit(StartProgram(args, out, err), limit_seconds, over_limit);
   } catch (...) {
     ::close(out);
     ::close(err);
@@ -116,10 +143,16 @@
   ::close(out);
   ::close(err);
   ProgramRun run;
-  // A signal's number is not passed on here: a run ended by SIGKILL gives -1, not 9.
+  // The status does not carry a signal's number: a run ended by SIGKILL gives -1, not 9. The cause
+  // stands at the end of the error output instead.
   run.status = end.exited ? end.status : -1;
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  if (!end.exited) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += EndNote(end, over_limit, limit_seconds);
+  }
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   return run;
